The FFT tests check several documented results at one transform length only. The inverse is compared with FFTW at 1024 points alone, bit reversal is sampled at one order by conditions that a wrong table could still meet, and window tables are read only at eight entries. The constant-input and round-trip checks also skip some orders. A fault confined to another length could therefore pass unnoticed. Please extend these checks over a range of orders, compare bit-reversal entries with exact values, and confirm that the table-filling helpers stay within their stated size. Existing expectations must remain at least as strict.

The property I want to pin is that the inverse transform and the helper tables are right across lengths, and not merely at one convenient size. The present inverse comparison fixes order at 10, fills 1024 packed values with seeded noise, and compares the result with FFTW's complex-to-real transform divided by n. That is a good check, but it says nothing about order 2 or order 15.

Length matters here because a power-of-two transform rarely runs identical steps at each size. An implementation probably treats odd and even orders differently, and the shortest ones may have a path of their own. The twiddle layout, which holds a first and a third power per entry, suggests radix-4 stages, although I infer this from the table and not from the transform itself. A sweep over consecutive orders covers both parities without depending on that guess.

The round-trip test cannot stand in for the FFTW comparison of the inverse. It removes the alternating component from its input first, so the inverse always receives a half-rate value of zero or close to it. Only the FFTW comparison feeds a meaningful number into x[1]. That is why I extend this test over orders 1 to 16, and do not rely on the round trip for the lengths that are missing.

Order 1 is the smallest instance of that layout. The spectrum {3, 5} has a DC sum of 3 and a half-rate value of 5, so the inverse must give (3 + 5) / 2 = 4 and (3 - 5) / 2 = -1. For order 2, the packed spectrum {1, 0.5, 0.25, -0.5} must give the samples 0.5, 0.375, 0.25 and -0.125. The present comparison runs neither size, whereas the new loop compares noise spectra at both with FFTW.

To run the comparison in a loop, I move the FFTW side into InverseReference, next to the helper that returns the forward spectrum. It unpacks x[0] into the real part of bin 0 and x[1] into the real part of bin n/2, exactly as the test does today, and it applies the division by n before returning. At n = 2, bins 0 and 1 are the whole input and the loop over k does not run, so the helper needs no special case.

The absolute tolerance of 1e-6 stays for every sample, and the seed stays 7, so the 1024-point case keeps its input and its bound. However, an absolute bound weakens as the length grows. Uniform noise in [-1, 1) has a variance of 1/3, and after the 1/n scaling the samples have an RMS of roughly sqrt(2 / (3n)). That is about 0.026 at 1024 points and about 0.003 at 65536 points, where an error of 1e-6 is already some 3e-4 of the signal.

For this reason the loop also collects the largest error and the energy of the reference, and it requires their ratio to stay below 2e-6 times the order. The round-trip test uses the same factor per order for its own error. At order 10 this comes to 2e-5 of the RMS, or about 5e-7, which is tighter than the absolute bound. At the shortest lengths the samples are comparable to 1, and the fixed bound of 1e-6 is the stricter one.

The bit-reversal check has a different weakness. It visits every 997th entry, requires the value to be below m, and requires that applying the table twice gives the index back. An identity table, with BitReversal[i] equal to i, satisfies both conditions for every index, although it reverses nothing. The FFTW comparisons would probably expose such a table indirectly, but a test about the table should reject it directly.

I therefore compare each entry with ReversedBits, which moves one bit at a time and is simple enough to verify by reading. With three bits, index 1 must become 4 and index 3 must become 6. An identity table would give 1 and 3, which the two present conditions accept and the exact comparison rejects. The range and involution checks stay beside the new one, now applied to every index instead of a sample.

FillBitReversal is a public helper that promises 2^bits entries, so it deserves its own test. I start with the literal eight-entry table {0, 4, 2, 6, 1, 5, 3, 7}, because a hand-written expectation does not depend on ReversedBits being right. Then I go through 1 to 16 bits and compare the filled table both with ReversedBits and with the table inside the object made by CreateFFT. The object for order bits + 1 has 2^bits complex points, hence the offset of one.

Both helpers that fill a table write through a bare pointer, so a wrong count would damage the caller's memory without any visible sign. The new tests allocate one extra slot, set it to a value that no valid entry can have, and check it after the call. This detects a write just past the end in an ordinary build. It does not detect a write further away, which remains a job for a sanitizer.

For windows, the final case of the existing test works on eight entries and confirms that unknown codes weigh 1.0. What I add is the agreement between FillWindowTable and WindowValue for the seven named windows at orders 1 to 12. The documented rule is Floor(w × 32767 + 0.5), and the new test applies it to the float that WindowValue returns. It also expects a full weight of 32767 at n/2 and symmetry about that point.

Here I allow a difference of one step, since the table may well be computed in a wider precision than the returned float. The Hanning window at a quarter of its length shows why: its weight is 0.5, so 0.5 × 32767 + 0.5 is exactly 16384. A weight that is slightly lower after rounding gives 16383 instead. Demanding equality would test the rounding of a cosine, and not the window. The existing exact expectations for eight entries are unaffected.

The last two adjustments only widen ranges. The test for zero and constant inputs lists orders 1, 2, 3, 4, 5, 8 and 12, and it now runs from 1 to 16. Its exact equality should still hold, because 0.75 times a power of two is representable and differences of equal values are zero. At order 16 the DC sum must be 49152. The round trip goes from a top order of 14 to 16 with its tolerance formula unchanged. The total work stays small, as the longest new transform has 65536 points.

@@ -3,7 +3,8 @@
  * twiddle, split and bit-reversal tables. RealFFT transforms a float buffer in place, forward for
  * a positive direction and inverse for a negative one, and FreeFFT releases the object. The
  * spectrum is packed as interleaved real and imaginary pairs. After a forward pass x[0] holds the
- * DC sum and x[1] is zero. The window-table helpers are checked at the end.
+ * DC sum and x[1] is zero. The bit-reversal and window-table helpers are checked at the end. The
+ * comparisons sweep a range of orders where they can, because a fault may show at one length only.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   fftw_plan p = fftw_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
   fftw_execute(p);
   fftw_destroy_plan(p);
+  return out;
+}
+
+// FFTW's inverse of a spectrum in our packed layout, scaled by 1/n as ours is.
+std::vector<double> InverseReference(const std::vector<float>& spectrum) {
+  const int n = int(spectrum.size());
+  std::vector<fftw_complex> in(n / 2 + 1);
+  // Bin 0's real part comes from x[0] and bin n/2's from x[1]; both bins get zero imaginary parts.
+  in[0][0] = spectrum[0], in[0][1] = 0;
+  in[n / 2][0] = spectrum[1], in[n / 2][1] = 0;
+  for (int k = 1; k < n / 2; ++k) in[k][0] = spectrum[2 * k], in[k][1] = spectrum[2 * k + 1];
+  std::vector<double> out(n);
+  fftw_plan p = fftw_plan_dft_c2r_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
+  fftw_execute(p);
+  fftw_destroy_plan(p);
+  // FFTW's c2r transform is unnormalised, hence the division by n.
+  for (auto& v : out) v /= n;
   return out;
 }
 
@@ -65,6 +83,13 @@
   return err / std::sqrt(energy / double(m));
 }
 
+// i with its low `bits` bits reversed, moved one bit at a time.
+uint32_t ReversedBits(uint32_t i, int bits) {
+  uint32_t r = 0;
+  for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
+  return r;
+}
+
 }  // namespace
 
 TEST(MMFFT, CreateRefusesOrdersOutsideRangeAndNilIsHarmless) {
@@ -105,7 +130,7 @@
 }
 
 TEST(MMFFT, ZeroAndConstantInputsAreExact) {
-  for (int order : {1, 2, 3, 4, 5, 8, 12}) {
+  for (int order = 1; order <= 16; ++order) {
     FFTPtr fft(CreateFFT(order));
     const size_t n = size_t(1) << order;
     std::vector<float> zero(n, 0.0f);
@@ -121,7 +146,7 @@
 }
 
 TEST(MMFFT, InverseRestoresInputLessTheHalfRateComponent) {
-  for (int order = 1; order <= 14; ++order) {
+  for (int order = 1; order <= 16; ++order) {
     FFTPtr fft(CreateFFT(order));
     const size_t n = size_t(1) << order;
     auto input = Noise(n, 100 + unsigned(order));
@@ -144,23 +169,21 @@
 }
 
 TEST(MMFFT, InverseMatchesFFTWWithTheHalfRateValueInBinZero) {
-  const int order = 10;
-  const int n = 1 << order;
-  FFTPtr fft(CreateFFT(order));
-  auto spectrum = Noise(size_t(n), 7);  // any bins; x[1] is the half-rate value
-  std::vector<fftw_complex> in(n / 2 + 1);
-  // Bin 0's real part comes from x[0] and bin n/2's from x[1]; both bins get zero imaginary parts.
-  in[0][0] = spectrum[0], in[0][1] = 0;
-  in[n / 2][0] = spectrum[1], in[n / 2][1] = 0;
-  for (int k = 1; k < n / 2; ++k) in[k][0] = spectrum[2 * k], in[k][1] = spectrum[2 * k + 1];
-  std::vector<double> ref(n);
-  fftw_plan p = fftw_plan_dft_c2r_1d(n, in.data(), ref.data(), FFTW_ESTIMATE);
-  fftw_execute(p);
-  fftw_destroy_plan(p);
-
-  RealFFT(fft.get(), spectrum.data(), -1);
-  // FFTW's c2r transform is unnormalised, hence the division by n.
-  for (int i = 0; i < n; ++i) ASSERT_NEAR(spectrum[i], ref[i] / n, 1e-6) << "i " << i;
+  for (int order = 1; order <= 16; ++order) {
+    FFTPtr fft(CreateFFT(order));
+    ASSERT_NE(fft, nullptr);
+    auto data = Noise(size_t(1) << order, 7);  // any bins; x[1] is the half-rate value
+    const auto ref = InverseReference(data);
+    RealFFT(fft.get(), data.data(), -1);
+    double err = 0, energy = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+      ASSERT_NEAR(data[i], ref[i], 1e-6) << "order " << order << " i " << i;
+      err = std::max(err, std::fabs(data[i] - ref[i]));
+      energy += ref[i] * ref[i];
+    }
+    // The samples shrink as the length grows, so the error is also held against their RMS.
+    EXPECT_LT(err / std::sqrt(energy / double(data.size())), 2e-6 * order) << "order " << order;
+  }
 }
 
 TEST(MMFFT, TablesStayAccurateAtTheLargestDisplayLengthsAndBeyond) {
@@ -186,11 +209,35 @@
         std::max({worst, std::fabs(s[0] - 0.5 * std::cos(j * phi)), std::fabs(s[1] - (0.5 - 0.5 * std::sin(j * phi)))});
   }
   EXPECT_LT(worst, 1e-7);
-  // Every 997th entry is sampled; bit reversal must stay below m and undo itself.
-  for (size_t i = 0; i < m; i += 997) {
+  // Bit reversal must stay below m and undo itself. An identity table would do that too, so each
+  // entry is also compared with the exact value.
+  for (size_t i = 0; i < m; ++i) {
     const uint32_t r = uint32_t(fft->BitReversal[i]);
     ASSERT_LT(r, m);
+    ASSERT_EQ(r, ReversedBits(uint32_t(i), order - 1)) << "i " << i;
     EXPECT_EQ(uint32_t(fft->BitReversal[r]), i);
+  }
+}
+
+TEST(MMFFT, BitReversalTablesMatchAcrossOrders) {
+  const std::vector<int32_t> eight = {0, 4, 2, 6, 1, 5, 3, 7};
+  std::vector<int32_t> t(8);
+  FillBitReversal(t.data(), 3);
+  EXPECT_EQ(t, eight);
+
+  const int32_t guard = -1;  // no entry is negative, so a write past the end shows
+  for (int bits = 1; bits <= 16; ++bits) {
+    const uint32_t m = 1u << bits;
+    t.assign(size_t(m) + 1, guard);
+    FillBitReversal(t.data(), bits);
+    EXPECT_EQ(t[m], guard) << "bits " << bits;
+    // An object of order bits + 1 has 2^bits complex points, so it holds the same table.
+    FFTPtr fft(CreateFFT(bits + 1));
+    ASSERT_NE(fft, nullptr);
+    for (uint32_t i = 0; i < m; ++i) {
+      ASSERT_EQ(uint32_t(t[i]), ReversedBits(i, bits)) << "bits " << bits << " i " << i;
+      ASSERT_EQ(fft->BitReversal[i], t[i]) << "bits " << bits << " i " << i;
+    }
   }
 }
 
@@ -225,3 +272,25 @@
     EXPECT_EQ(WindowValue(w, 3, 8), 1.0f);
   }
 }
+
+TEST(MMFFT, WindowTablesFollowWindowValueAcrossOrders) {
+  const int32_t guard = -12345;  // far from any weight, so a write past the end shows
+  for (int order = 1; order <= 12; ++order) {
+    const int32_t n = 1 << order;
+    for (int32_t w = fwRectangular; w <= fwParzen; ++w) {
+      std::vector<int32_t> t(size_t(n) + 1, guard);
+      FillWindowTable(t.data(), w, order);
+      EXPECT_EQ(t[n], guard) << "window " << w << " order " << order;
+      EXPECT_EQ(t[n / 2], 32767) << "window " << w << " order " << order;
+      for (int32_t i = 0; i < n; ++i) {
+        // A weight on a rounding boundary, such as Hanning's 0.5, may fall to either side, so one
+        // step of difference is allowed.
+        const double expected = std::floor(double(WindowValue(w, i, n)) * 32767 + 0.5);
+        ASSERT_NEAR(t[i], expected, 1) << "window " << w << " order " << order << " i " << i;
+        if (i > 0) {
+          ASSERT_NEAR(t[i], t[n - i], 1) << "window " << w << " order " << order << " i " << i;
+        }
+      }
+    }
+  }
+}
